LateFailureNotice replaces every line whenever the list of late failures changes, even when the other lines say exactly what they said before. Someone working in one line loses the keyboard focus, or a click half made, because another line came or went. When more lines exist than show at once, the list also jumps to its end each time, even if a line only went away. Lines that still say the same should stay untouched, a line that replaces a focused one about the same change should take the focus, and the list should scroll only for a new line.

LateFailureNotice::refresh() runs on every change of the shared LateFailures list, and it begins by emptying rows_. Each old row is hidden and handed to deleteLater(), and then the loop over failures() makes a new widget, a new ErrorBanner and new buttons for every failure that gets a line. Nothing compares the old rows with the new ones, so a line whose words did not change is destroyed just like one that ended.

That costs something because these lines are interactive. A button that holds the keyboard focus is hidden together with its row, and Qt then moves the focus to some other widget, probably one on the screen below. A button that is pressed but not yet released is hidden too, so the release no longer reaches it and the click is lost. The changes arrive on their own schedule, since a late answer from the core can alter one line while the user is aiming at another.

The scrolling has the same cause. At the end of refresh(), whenever n is greater than kShownLines, a zero timer brings rows_.back() into view. The comment there says that the newest line is the one just said, but the condition only looks at how many lines there are. It holds just as well when a line was discarded or acknowledged and nothing new was said.

Take five failures A to E with kShownLines at 3, as its declaration has it, and a reader who has scrolled to the top and discards A. Today refresh() hides all five rows, builds four new ones for B to E, finds that 4 is greater than 3 and scrolls to E. The reader wanted to go on with B and has to scroll back. With the new behaviour the rows of B to E are the same objects as before, no row was built, and so no scroll is scheduled.

The remedy is to match each failure with the line that already shows it. A row can be reused if it has the same id, the same LateSaid and the same text. The id alone is not enough: LateSaid decides which buttons a line has and how its banner looks, and the text is what the user reads. Whether LateFailures keeps the id when it replaces a sheet's line still has to be checked, but the comparison is right either way, because a new id merely leads to a new line.

Row is declared in the header and has no place for this identity, and the header stays as it is. I therefore give the row's widget a small class of its own, FailureLine, which stores the id, the LateSaid, the key and the text. Dynamic properties on a plain QWidget would also work, but they would need string names and conversions where typed members do the job. FailureLine declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

I considered updating a line in place when its failure changes, for example turning a waiting line into a refused one. That would mean adding and removing buttons, resetting the look of the banner and changing the connections, which is a second way to build the same thing. A line is cheap, so a line that says something else is still built from scratch, and the existing construction code stays nearly untouched. Only lines that say the same are kept.

The replaced line still needs care with the focus. Suppose a line is waiting and its "Volver a abrir" has the focus when the core refuses the change. Today the row is hidden and the focus goes elsewhere. In the new code the old line is not reusable, since its LateSaid differs, so a new one is made; before the old one is hidden, the focus passes to the line with the same key. There it goes to "Volver a abrir" if the line has that button, and otherwise to "Entendido". Every line has one of the two, because reopen is made for everything but done and dismiss for done.

I read the focus from window()->focusWidget() and not from QApplication, because the window may be inactive while a sheet or another window is in front. The order also matters: the new line has to be placed and shown first, then receive the focus, and only then is the old one hidden. If the old one were hidden first, Qt would briefly give the focus to an unrelated widget, with its focus events. When a focused line simply goes and no line with its key remains, Qt passes the focus on as it does for any hidden widget.

With kept rows, appending to the layout is no longer enough. A replaced failure may stand before lines that are already shown, and the list may also have reordered them. After the loop I compare each row's index in the layout with its index in rows_, and move it only when they differ. The rows that ended leave the layout beforehand, so that they do not shift the indexes. A line that is already in its place is not touched, so its focus and its pressed state survive.

The tab order needs the same attention. Qt puts a new widget at the end of the window's focus chain, which matched the shown order as long as all rows were made together from first to last. Now a new line in the middle would be reached after older lines below it. Chaining the buttons with setTabOrder() in the order of rows_ keeps Tab in step with what is on screen, and repeating it on every refresh is harmless for a list this short.

For the scrolling, refresh() remembers the last line it built in newest and schedules the scroll only if there is one. This also makes the target right when a line is replaced in the middle, because it is that line that comes into view and not rows_.back(). When the notice first reads a list that already has failures, every line is new and newest is the last of them, so the end of the list still comes into view as it does now. The zero timer and the QPointer stay, since the layout has still not run at that moment and the line may go before the timer fires.

The buttons' connections can stay as they are. Their lambdas hold the sheet through a QPointer, or the id, and a kept line keeps both the failure and the connections it was built with. Since the row of a clicked button is still released with deleteLater(), a click that removes its own line stays safe. The program's tests ask for a button by its index again after each change, or click the button at index 0 in a loop, and both ways still give the button of the line that now stands there.

A test should pin down four things. With two lines, removing one leaves the other's button as the same object, with its focus. A waiting line that becomes refused while focused hands the focus to the new line's "Volver a abrir". With five lines and the scroll bar at the top, discarding the first leaves the scroll bar at the top, while a sixth line comes into view once the event loop has run. Last, the order of messages() follows the list of failures when a line is replaced between two that stay.

@@ -3,8 +3,9 @@
  * phase or session signal leads to RootView::refresh(), which picks the screen, drops the old view
  * and builds a new one; the views are given the model and act on it directly. The notices work
  * alike: a signal makes them reread their source, and they hide when it has nothing to say.
- * LateFailureNotice reads the shared LateFailures list, the other two the model. The notices enter
- * the layout before the first refresh(), so the screen lands below them.
+ * LateFailureNotice reads the shared LateFailures list, the other two the model; of its lines it
+ * replaces only those that no longer say what the list says. The notices enter the layout before
+ * the first refresh(), so the screen lands below them.
  */
 #include "app/ui/shell/root_view.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/format.hpp"
@@ -207,6 +209,32 @@
   setVisible(!notice.isEmpty());
 }
 
+namespace {
+
+// The widget of one line of LateFailureNotice, which remembers the failure it was made for. What
+// it says is fixed at construction: a failure that says something else gets a new line.
+class FailureLine : public QWidget {
+ public:
+  FailureLine(const LateFailures::Failure& f, QWidget* parent)
+      : QWidget(parent), id_(f.id), said_(f.said), key_(f.key), text_(f.text()) {}
+
+  // Whether the line still says what `f` has to say, with the buttons that go with it.
+  bool shows(const LateFailures::Failure& f) const { return id_ == f.id && said_ == f.said && text_ == f.text(); }
+  // Whether both lines are about the same change, whatever each says of it.
+  bool sameChange(const FailureLine* other) const { return key_ == other->key_; }
+
+ private:
+  const quint64 id_;
+  const LateSaid said_;
+  const QString key_;
+  const QString text_;
+};
+
+// The line behind a row's widget: LateFailureNotice::refresh() makes no other kind.
+const FailureLine* lineOf(const QWidget* widget) { return static_cast<const FailureLine*>(widget); }
+
+}  // namespace
+
 LateFailureNotice::LateFailureNotice(QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(16, 8, 16, 8);
@@ -245,7 +273,8 @@
 }
 
 // Lines count from 0 in the order shown, which is not always the order in LateFailures: refresh()
-// skips some entries. An index past the end gives nullptr.
+// skips some entries. An index past the end gives nullptr. A line keeps its buttons for as long as
+// it says the same, though its index may change.
 QPushButton* LateFailureNotice::reopenButton(int i) const { return i < rows_.size() ? rows_[i].reopen : nullptr; }
 
 QPushButton* LateFailureNotice::discardButton(int i) const { return i < rows_.size() ? rows_[i].discard : nullptr; }
@@ -253,17 +282,23 @@
 QPushButton* LateFailureNotice::dismissButton(int i) const { return i < rows_.size() ? rows_[i].dismiss : nullptr; }
 
 void LateFailureNotice::refresh() {
-  // Few lines at a time: they are made afresh on every change.
-  for (const Row& r : std::exchange(rows_, {})) {
-    r.widget->hide();
-    r.widget->deleteLater();
-  }
+  // A line that still says the same is kept as it is, so that a focused or pressed button stays so
+  // while other lines come and go. What is left in `gone` after the loop has ended.
+  QList<Row> gone = std::exchange(rows_, {});
+  QWidget* newest = nullptr;
   auto* lines = static_cast<QVBoxLayout*>(list_->layout());
   for (const LateFailures::Failure& f : LateFailures::instance().failures()) {
     // Reopening and discarding both need the sheet, so a change that has lost it gets no line,
     // unless it is done and only has to be acknowledged.
     if (!f.sheet && f.said != LateSaid::done) continue;
-    auto* widget = new QWidget(list_);
+    const auto same =
+        std::find_if(gone.begin(), gone.end(), [&f](const Row& r) { return lineOf(r.widget)->shows(f); });
+    if (same != gone.end()) {
+      rows_.append(*same);
+      gone.erase(same);
+      continue;
+    }
+    auto* widget = new FailureLine(f, list_);
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -304,10 +339,42 @@
       row->addWidget(r.dismiss, 0, Qt::AlignVCenter);
       connect(r.dismiss, &QPushButton::clicked, this, [id = f.id] { LateFailures::instance().dismiss(id); });
     }
-    lines->addWidget(widget);
-    widget->show();
+    newest = widget;
     // The row is stored by value, so it is appended only after its button pointers are set.
     rows_.append(r);
+  }
+  // Out of the layout first, so that the indexes below count only the lines that stay.
+  for (const Row& r : gone) lines->removeWidget(r.widget);
+  QPushButton* previous = nullptr;
+  for (int i = 0; i < rows_.size(); ++i) {
+    const Row& r = rows_[i];
+    // New lines, and kept ones whose place in the list changed; the others are not touched.
+    if (lines->indexOf(r.widget) != i) {
+      lines->removeWidget(r.widget);
+      lines->insertWidget(i, r.widget);
+      r.widget->show();
+    }
+    // Qt puts a new button last in the tab order, even when its line stands before older ones.
+    for (QPushButton* button : {r.reopen, r.discard, r.dismiss}) {
+      if (!button) continue;
+      if (previous) setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+  const QWidget* focused = window()->focusWidget();
+  for (const Row& r : gone) {
+    // A focused line replaced by another about the same change hands it the focus, before hiding
+    // would send the focus elsewhere. Each line has one of the two buttons.
+    if (focused && r.widget->isAncestorOf(focused)) {
+      for (const Row& now : rows_) {
+        if (!lineOf(now.widget)->sameChange(lineOf(r.widget))) continue;
+        (now.reopen ? now.reopen : now.dismiss)->setFocus();
+        break;
+      }
+    }
+    r.widget->hide();
+    // Deleted later, not here: the click of one of its buttons can be what led to this call.
+    r.widget->deleteLater();
   }
   const auto n = rows_.size();
   // With 3 lines the count and the scroll bar stay away; with 4 the label says "4 avisos" and the
@@ -319,13 +386,13 @@
   scroll_->setVerticalScrollBarPolicy(n > kShownLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setVisible(n > 0);
   fitHeight();
-  // The newest line is the one just said: in sight.
-  if (n > kShownLines) {
-    QWidget* last = rows_.back().widget;
-    // Waits for the event loop, since the new rows have no final position until the layout has
-    // run. Another refresh may remove the row meanwhile, hence the QPointer.
-    QTimer::singleShot(0, scroll_, [scroll = scroll_, last = QPointer<QWidget>(last)] {
-      if (last) scroll->ensureWidgetVisible(last, 0, 0);
+  // The line just said comes in sight. When lines only went, the list stays where the reader left
+  // it.
+  if (newest && n > kShownLines) {
+    // Waits for the event loop, since a new line has no final position until the layout has run.
+    // Another refresh may remove the line meanwhile, hence the QPointer.
+    QTimer::singleShot(0, scroll_, [scroll = scroll_, line = QPointer<QWidget>(newest)] {
+      if (line) scroll->ensureWidgetVisible(line, 0, 0);
     });
   }
 }
